When a check in the plugin link test fails while the feeder thread is still running, the whole test program terminates. A failed stop between runs also doesn't end the test or say why. Such failures should end only this test, with the GOP and the link's reason reported for a failed stop.

The test keeps its feeder in a plain local `std::thread`. A fatal gtest assertion returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So if a check fails during GOP 7, which is restarted mid-run after 20 pictures, the feeder is probably still sending units. The process then dies, and the remaining tests in the same program do not run.

The second weakness is in `restart`. `ASSERT_TRUE(server::StopDecoding())` sits in a lambda, so its failure leaves only the lambda, and the loop carries on after `restart(gop)` although no new feeder was started. If `StopDecoding` returns false for `gop` 7, the present output says only that the expression was false, and the loop goes on to pictures of a run that never began, which probably adds a misleading second failure. With the new lines the failure reads "GOP 7: " followed by `BrokenLinkMessage()`, and `ASSERT_NO_FATAL_FAILURE` ends the test there. A stop before a run that gets no response breaks the link once the answer time-out passes, so a reason should be available. If the pointer were null, gtest would print it as "(null)".

For the thread I choose a small local guard, because fatal assertions return from several points and a join written before each of them would be easy to forget. Detaching the thread is no alternative, since it uses the test's locals by reference. The guard is declared after `feeder`, so its destructor runs first, and also before the server object, which is created earlier, is destroyed. It sets `abort` before joining, because a feeder waiting for the server may otherwise not finish: that wait has no time bound while the link is whole.

On the passing path nothing changes. Once the feeder has been joined, `joinable()` is false and the guard returns without touching `abort`, which matters because the handle may already be closed by then. If the feeder has sent everything but has not been joined, setting the event is harmless and the join returns. The existing picture comparisons already pin down the normal behaviour, so I add no separate case for the failure path, which would need a deliberately failing check.

@@ -56,6 +56,18 @@
   const TestStream& stream = decode_server_test::Media("es576i_open.m2v");
   const std::vector<std::string>& reference = FfmpegFrameMd5(stream.path, "");
   std::thread feeder;
+  // A failed check returns from the test at once, perhaps with the feeder still waiting on the
+  // server. Destroying a joinable std::thread terminates the whole test program, so the guard
+  // aborts and joins such a feeder first.
+  struct FeederGuard {
+    std::thread& feeder;
+    platform::Handle abort;
+    ~FeederGuard() {
+      if (!feeder.joinable()) return;
+      platform::SetEvent(abort);
+      feeder.join();
+    }
+  } feederGuard{feeder, abort};
   // The feeder sends the units from the given GOP onward, then SendEnd; it quits at the first send
   // not answered, such as one cut short by the abort event.
   auto feed = [&](size_t gop) {
@@ -78,13 +90,14 @@
       feeder.join();
       platform::ResetEvent(abort);
     }
-    ASSERT_TRUE(server::StopDecoding());
+    ASSERT_TRUE(server::StopDecoding()) << "GOP " << gop << ": " << server::BrokenLinkMessage();
     feed(gop);
   };
 
   // A restart in the middle of a run, then a run to the end and beyond it.
   for (size_t gop : {size_t{7}, size_t{2}}) {
-    restart(gop);
+    // An ASSERT inside the lambda leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(restart(gop));
     const int first = stream.gops[gop].firstPicture;
     const int leading = stream.LeadingBs(gop);
     // GOP 7 takes only 20 pictures and is restarted mid-run; GOP 2 runs to the last frame.
